A colour-table menu opens without showing which colour is currently chosen, although the Menu Manager passes that item when it places the pop-up. The swatch of the item passed with the latest pop-up should carry a mark that is readable on light and dark colours alike. No swatch is marked before the first pop-up, or when the item has no colour.

Moving the highlight also repaints the whole grid at each step, which is wasteful with 256 colours. Only the swatches that lose or gain the highlight should be redrawn, and an item without a colour should get no highlight.

The definition receives everything it needs to show the current colour but does not use it. The comment on the menu messages in the Menu Manager header says that pop-up placement passes the item in `*whichItem`, which is the `item` parameter here. The `kMenuPopUpMsg` case reads only `point` and fills in `rect`. The record has a `value` field, but it is set to 1 at creation, and neither the drawing loop nor the highlight code consults it.

As a result, a user who opens the menu on a large table sees a field of similar squares with no hint of the present choice. An ordinary pop-up menu usually puts a check mark beside the current item. A swatch has no text to put one beside, so the mark has to lie inside the swatch itself.

The highlight has a related weakness, because it has no way to draw one swatch alone. When `previousItem` is set, the `kMenuHiliteItemMsg` case calls `DrawSwatches`, which erases the whole menu rectangle and paints and frames each colour again. The old comment justifies this by saying that the ring reaches 1 pixel outside its cell. That is true, but it does not require a full repaint.

The constants show why. A swatch is 14 pixels wide and the pitch is 16, so 2 pixels lie between neighbours. With the menu's left edge at 0, the first cell spans 2 to 16 and the next one starts at 18. The ring around the first cell spans 1 to 17. It takes one pixel of the gap and leaves the other to the neighbour, so erasing that ring rectangle and drawing its one swatch again restores the picture.

Both needs therefore lead to the same structure: a `DrawSwatch` that draws a single item completely, including the mark when the item is the current one. `DrawSwatches` calls it for each item, and the highlight code calls it for the item that loses the ring. If the mark were drawn separately after the grid, the highlight path would have to remember to restore it, and it would vanish as soon as the mouse crossed that swatch.

For the mark I choose a one-pixel frame, inset 2 pixels from the cell. The ring's pen is 2 pixels wide and starts 1 pixel outside the cell, so it covers the gap pixel and the swatch's own black frame. An inset of 2 leaves one pixel of the swatch's colour between that frame and the mark. The mark and the highlight can then appear on the same swatch without merging, and the middle of the swatch still shows its colour.

One fixed mark colour would not work, since a table can contain both black and white. I weight red, green and blue by 30, 59 and 11 hundredths and compare the result with 0x8000, which is 32768. White gives 65535 and gets a black mark. Pure blue gives 7208 and gets a white one. Inverting the swatch's colour would be shorter, but the inverse of a middle grey is nearly the same grey, so the mark would disappear there.

Take a 256-colour table opened with item 18 as the current one, in a menu whose corner is at 0, 0. Today swatch 18 looks like any other. With the change, `*item` is 18, `value` becomes 18, and the cell, which spans 18 to 32 in both directions, gets an inner frame from 20 to 30. If the highlight then moves from item 18 to item 19, the present code erases the menu and makes 256 `PaintRect` calls and 256 `FrameRect` calls before it draws the new ring. The new code erases one 16 by 16 square, draws swatch 18 with its mark, and frames the ring around 19.

The loop in `DrawSwatches` is bounded by `CountOf`, so it cannot read past the table whatever `previousItem` holds. Drawing one swatch directly from `previousItem` loses that protection. The highlight code therefore has to check that the item lies between 1 and the count first. The same check on `newItem` means that an item without a colour gets no ring, whereas today any nonzero `newItem` is framed. Hit testing already answers 0 for a position past the last colour, so a user moving the mouse should see no difference.

The check also handles a missing table, which counts 0 colours: `HasItem` is false for every item, so neither path touches `ctTable`. `MenuItemIndex` is unsigned, and a value too large for a `short` becomes negative in the cast, which the lower bound rejects. No check is needed for the stored current item, because `DrawSwatch` only compares against it. A `value` of 0 or 300 in a 256-colour menu simply matches nothing.

The initial `value` has to change from 1 to 0. Once the field has a meaning, 1 would mark the first swatch of a menu that is drawn before any pop-up has named an item. After a pop-up the stored item remains until the next one replaces it, which matches the idea of the latest known choice. The pop-up case ignores `item` today, so a direct call of the definition may pass a null pointer for that message; I treat that as no current item.

Port state needs some care as well. The full repaint has the side effect of setting black on white and a normal pen, and the ring relies on that when it follows a repaint. When there is no previous item, the ring is drawn in whatever colour the port holds. I move that setup into `PreparePort` and call it at the start of both paths, so the erase always uses white and the ring always starts from black. `DrawSwatch` returns the foreground to black after a white mark, so a ring or another swatch drawn afterwards is unaffected.

I leave the placement of the pop-up alone. It would be possible to shift the menu so that the current swatch lies under the mouse, but that would change the rectangle callers get today, and the mark already shows where the current choice is. The width and height do not change either, because the mark lies inside the cell and the ring inside the existing gap.

A test can drive `PalMDEFFunction` directly in an off-screen world. It should send the pop-up message with an item, draw, and check that the inner frame is black on a white entry and white on a black one, while the other swatches and the centre of the marked one keep their colours. It should check that drawing before any pop-up shows no mark. For the highlight, it should move the ring onto the marked swatch and away again and compare the pixels with a fresh draw, including swatches at the right and bottom edges. A last case should send a highlight for an item past the end of the table and expect the picture to stay unchanged.

@@ -4,7 +4,8 @@
  * NewCTableMenuOf creates the menu, files its record and asks for the size; after that the Menu
  * Manager drives PalMDEFFunction, which looks up the record, works out the grid and serves the
  * message. Drawing, hit testing and sizing rest on the same pitch and margin, so a change to
- * either affects them together.
+ * either affects them together. The pop-up message also tells the current item; the record keeps it
+ * as its value, and that item's swatch is drawn with a mark inside.
  */
 #include "views/ColourTableMenus.h"
 
@@ -21,6 +22,10 @@
 constexpr short kSwatch = 14;
 constexpr short kPitch = 16;
 constexpr short kInside = 2;
+constexpr short kMarkInset = 2;
+constexpr short kRingReach = 1;
+constexpr short kRingPen = 2;
+constexpr long kLightFrom = 0x8000;
 constexpr short kMostColumns = 16;
 constexpr short kScreenInset = 4;
 constexpr short kThemeSavvy = 0x7473;
@@ -75,19 +80,74 @@
     return item <= CountOf(record) ? item : 0;
 }
 
-void DrawSwatches(const CTableMenuRecord& record, const Rect& menuRect, short columns)
+bool HasItem(const CTableMenuRecord& record, short item)
+{
+    return item >= 1 && item <= CountOf(record);
+}
+
+// Weighs red, green and blue by 30, 59 and 11 hundredths, roughly as the eye does: white gives 65535
+// and is light, pure blue gives 7208 and is dark.
+bool IsLight(const RGBColor& colour)
+{
+    return (30L * colour.red + 59L * colour.green + 11L * colour.blue) / 100 >= kLightFrom;
+}
+
+// The state all drawing of the grid starts from: black on white with a normal pen.
+void PreparePort()
 {
     ForeColor(blackColor);
     BackColor(whiteColor);
     PenNormal();
+}
+
+// Draws one item's swatch, which must exist, and leaves the fore colour black. The current item gets
+// an inner frame, black or white, whichever stands out from its colour.
+void DrawSwatch(const CTableMenuRecord& record, const Rect& menuRect, short columns, short item)
+{
+    Rect cell = CellRect(menuRect, columns, item);
+    RGBColor colour = (**record.table).ctTable[item - 1].rgb;
+    RGBForeColor(&colour);
+    PaintRect(&cell);
+    ForeColor(blackColor);
+    FrameRect(&cell);
+    if (item != record.value)
+        return;
+    ForeColor(IsLight(colour) ? blackColor : whiteColor);
+    InsetRect(&cell, kMarkInset, kMarkInset);
+    FrameRect(&cell);
+    ForeColor(blackColor);
+}
+
+void DrawSwatches(const CTableMenuRecord& record, const Rect& menuRect, short columns)
+{
+    PreparePort();
     EraseRect(&menuRect);
-    for (short item = 1; item <= CountOf(record); ++item) {
-        Rect cell = CellRect(menuRect, columns, item);
-        RGBForeColor(&(**record.table).ctTable[item - 1].rgb);
-        PaintRect(&cell);
-        ForeColor(blackColor);
-        FrameRect(&cell);
-    }
+    for (short item = 1; item <= CountOf(record); ++item)
+        DrawSwatch(record, menuRect, columns, item);
+}
+
+// The ring takes 1 pixel of the 2-pixel gap, so it never touches a neighbour: around a cell from 2 to
+// 16 it spans 1 to 17, and the next cell starts at 18.
+Rect RingRect(const Rect& menuRect, short columns, short item)
+{
+    Rect ring = CellRect(menuRect, columns, item);
+    InsetRect(&ring, short(-kRingReach), short(-kRingReach));
+    return ring;
+}
+
+void DrawRing(const Rect& menuRect, short columns, short item)
+{
+    Rect ring = RingRect(menuRect, columns, item);
+    PenSize(kRingPen, kRingPen);
+    FrameRect(&ring);
+    PenNormal();
+}
+
+void EraseRing(const CTableMenuRecord& record, const Rect& menuRect, short columns, short item)
+{
+    Rect ring = RingRect(menuRect, columns, item);
+    EraseRect(&ring);
+    DrawSwatch(record, menuRect, columns, item);
 }
 
 } // namespace
@@ -110,7 +170,8 @@
     }
     // The record must be filed before CalcMenuSize: the size message finds its grid through the
     // map, and PalMDEFFunction ignores a menu that has no record.
-    Records()[menu] = new CTableMenuRecord { menu, table, 1 };
+    // Its value starts at 0, no item, until a pop-up tells the current one.
+    Records()[menu] = new CTableMenuRecord { menu, table, 0 };
     CalcMenuSize(menu);
     return menu;
 }
@@ -158,6 +219,8 @@
         SetMenuHeight(menu, short(kPitch * rows + kInside));
         break;
     case kMenuPopUpMsg: {
+        // The current item, kept for the drawing that follows. One without a colour marks nothing.
+        record->value = item ? *item : short(0);
         // The top comes in h and the left in v.
         *rect = Rect { point.h, point.v, short(point.h + kPitch * rows + kInside),
             short(point.v + kPitch * columns + kInside) };
@@ -179,17 +242,14 @@
     }
     case kMenuHiliteItemMsg: {
         auto* data = reinterpret_cast<MDEFHiliteItemData*>(item);
-        // The ring reaches 1 pixel outside its cell, so the whole grid is erased and redrawn to
-        // remove it.
-        if (data->previousItem)
-            DrawSwatches(*record, *rect, columns);
-        if (data->newItem) {
-            Rect ring = CellRect(*rect, columns, short(data->newItem));
-            InsetRect(&ring, -1, -1);
-            PenSize(2, 2);
-            FrameRect(&ring);
-            PenNormal();
-        }
+        short previous = short(data->previousItem), next = short(data->newItem);
+        PreparePort();
+        // Only the swatch that loses the ring is redrawn; the check keeps an item past the end from
+        // reading outside the table.
+        if (HasItem(*record, previous))
+            EraseRing(*record, *rect, columns, previous);
+        if (HasItem(*record, next))
+            DrawRing(*rect, columns, next);
         break;
     }
     default:
